The engine signal tests stop at 96 kHz, and their own idea of the pitch tracker's latency is wrong beyond that. It stays at 4096 samples for any rate above 50 kHz, while the processor documents a doubling with every doubling of the rate. Hosts do run at 176.4 and 192 kHz, so a wrong latency there would go unnoticed. Please have the bit-exact dry path and the reported and measured latency checked at 88.2, 176.4 and 192 kHz too, and also check the latency when one instance is prepared again at a higher and then a lower rate.

The helper trackerLatency knows two values: 2048 samples up to 50 kHz and 4096 for everything above. That matches the rates array, which ends at 96000, but it is not the rule the processor follows. The processor's header documents the tracker latency as 2048 up to 50 kHz, doubled with every doubling above. The helper is therefore correct at 96 kHz and wrong as soon as the rate passes 100 kHz.

Two inputs show the difference. For 96000 the present helper returns 4096, and the rule also gives 4096, because 96000 lies above 50000 but not above 100000. For 192000 the present helper still returns 4096, while the rule gives 8192, because the rate passes both 50000 and 100000 and stays below 200000. With a loop that doubles the limit and the sample count together, 96000 keeps its value and 192000 gets 8192. The time then stays at 42.7 ms, which is what the comment above the helper intends.

The simplest repair would be a second comparison for rates above 100 kHz, but that only moves the same mistake one octave up. I could also call the processor's own trackerLatencyForRate, but then the test would compare the program with itself, and an error in that function would pass. A small independent loop states the documented rule once and still gives the test its own opinion. matchLatency needs no such care: 40 ms scales directly with the rate, and at 192000 the product plus 0.5 is 7680.5, which truncates to 7680.

I do not simply append the higher rates to rates. That array is probably also used by tests that measure harmonic levels over long signals with tight tolerances, and those ask a different question at a considerable cost per rate. A separate latencyRates array holds the 44.1 and 48 kHz families at one, two and four times the base rate. The test of the five-sample delay and the test of the reported latency loop over it. The comment on rates has to change as well, because there are now three tracker latencies and those three rates cover two of them.

The five-sample test is a useful companion at the new rates. Its delay is given in samples and not in milliseconds, so it should stay at 5 however high the rate goes. If some part of the dry path were scaled with the rate by mistake, this test would show it without any tracker or match mode involved.

A further edge case is an instance that is prepared more than once. A test that builds a new harness for every rate cannot notice a delay length or tracker frame left over from the previous rate. The new test keeps one harness in match mode with a tracking band, where both latencies add up, and prepares it at 48000, then 192000, then 44100. Going up requires longer delays than before, and coming back down requires the short ones again, so both directions are covered.

The expected values in that test are written as plain sums: 1920 + 2048 = 3968, then 7680 + 8192 = 15872, then 1764 + 2048 = 3812. I prefer literals here because they also check the two helpers' arithmetic by eye. Each step checks the number reported to the host, and then finds the lag on noise that has passed through the processor. The number alone could be right while the audio arrives at the old delay. The search runs 300 samples past the expected lag, so audio that is late by a small amount is found where it really is.

The cost is mostly in the lag search, which grows with both the signal length and the number of lags tried. At 192000 the longest case searches 16172 samples beyond lag zero, over a signal of 27872 samples. That is noticeable but acceptable for an offline test, and 12000 samples of overlap at the right lag leave a clear correlation peak. The processor's header describes its preparation as sizing and resetting every DSP object, so I expect all of these checks to hold with the engine as it is.

@@ -14,16 +14,26 @@
 
 namespace
 {
-// The first two rates lie below the 50 kHz step in trackerLatency and the last one above it, so a
-// test that loops over them covers both tracker latencies.
+// Every rate at which the latency is checked: both rate families at one, two and four times the
+// base rate, so that each of the three tracker latencies is met twice.
+constexpr double latencyRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+// The shorter list for the longer measurements. The first two rates lie below the 50 kHz step in
+// trackerLatency and the last one above it.
 constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
 
 // The cast truncates, so the added 0.5 rounds to the nearest sample and a product that lands just
 // under a whole number, such as 1763.9999, still gives 1764.
 int matchLatency (double rate) { return (int) (rate * 0.04 + 0.5); }         // 40 ms: 1764, 1920, 3840
-// Doubling the samples above 50 kHz keeps the time about the same: 2048 at 48000 and 4096 at 96000
-// are both 42.7 ms.
-int trackerLatency (double rate) { return rate > 50000.0 ? 4096 : 2048; }
+// Doubling the samples at 50 kHz and at every doubling of that keeps the time about the same: 2048
+// at 48000, 4096 at 96000 and 8192 at 192000 are all 42.7 ms.
+int trackerLatency (double rate)
+{
+    int samples = 2048;
+    for (double limit = 50000.0; rate > limit; limit *= 2.0)
+        samples *= 2;
+    return samples;
+}
 
 // The reference is a linear amplitude, not dB, and must not be zero. With a reference of 0.5, a
 // partial of amplitude 0.125 has a ratio of 0.25 and comes out at -12.04 dB.
@@ -50,7 +60,7 @@
 
 TEST (EngineSignal, AllBandsOffIsTheInputDelayedByFiveSamplesBitExact)
 {
-    for (const double rate : rates)
+    for (const double rate : latencyRates)
     {
         SCOPED_TRACE (rate);
         Harness h;
@@ -79,7 +89,7 @@
 
 TEST (EngineSignal, LatencyIsReportedAndFoundOnTheSignal)
 {
-    for (const double rate : rates)
+    for (const double rate : latencyRates)
         for (const bool matched : { false, true })
             for (const bool tracking : { false, true })
             {
@@ -107,6 +117,34 @@
                 // audio itself against the number reported to the host.
                 EXPECT_EQ (testutil::bestLag (noise, out, expected + 300), expected);
             }
+}
+
+TEST (EngineSignal, LatencyFollowsARepeatedPrepareAtAnotherRate)
+{
+    // One instance for all rates, so a delay or tracker frame left over from the previous rate
+    // shows. Match mode with a tracking band is the longest latency.
+    Harness h;
+    h.setLayout (2, 2);
+    h.allBandsOff();
+    h.band (1, orvelle::bandmode::track, 200, 1);
+    h.set (oid::phasemode, orvelle::phasemode::match);
+
+    struct Step { double rate; int latency; };
+    const Step steps[] = {
+        { 48000.0, 1920 + 2048 },
+        { 192000.0, 7680 + 8192 },      // up: longer delays than before
+        { 44100.0, 1764 + 2048 },       // and down again
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.rate);
+        h.prepare (s.rate, 512);
+        EXPECT_EQ (h.p().getLatencySamples(), s.latency);
+
+        const auto noise = testutil::noise (s.latency + 12000, 7, 0.5);
+        const auto out = h.run ({ noise, noise })[0];
+        EXPECT_EQ (testutil::bestLag (noise, out, s.latency + 300), s.latency);
+    }
 }
 
 TEST (EngineSignal, LatencyChangesAreReportedOnlyOnChange)
